The tests of a single escape step don't state what happens to the iterate when a new part overflows the single range. Pin down, in both extended arithmetics, that such a step is refused and leaves both parts as they were. Also pin down that a coordinate just inside the limit still steps, so a half-stored iterate cannot slip through.

`TryStep` works out both new parts, returns false if either store overflows the single range, and assigns `x` and `y` only after that check. The direct test of a step here, the one about the tie, expects success from both of its steps, so it says nothing about a refused one. Comparing the software arithmetic with the x87 unit probably does not close the gap either. Both sides instantiate the same template, so if the assignment moved ahead of the check, both would change together and still agree.

I want fixed expected values rather than another comparison, in a helper templated on the arithmetic like `ExpectTheSecondIterateOfTheTie`. One test then runs it for `Extended` and for `TSoftExtended`, so it also means something on a processor without the x87 unit. I start from 0.5 + 0.25·i rather than from zero, because a part wrongly reset to zero would otherwise go unnoticed.

The limit is `FLT_MAX` plus 2¹⁰³, the midpoint between the largest single and 2¹²⁸. `FLT_MAX` has an odd significand, so the tie rounds away to infinity and the step must be refused. The squares and the product are far too small to move a sum of that size at 64 bits. The next double towards zero lies below the midpoint, so it must round to `FLT_MAX` and the step must succeed. Both signs deserve a check, and so do both parts: an overflow in the imaginary part is the case where a new real part could already have been stored.

Take cr = 1 and ci at the limit. The real update is 0.25 − 0.0625 + 1 = 1.1875, which is a perfectly good single. A `TryStep` that stored it before looking at the imaginary part would return false with `x` at 1.1875, and the tie test would still pass. The new expectations require `x` to be 0.5 and `y` to be 0.25 after the refusals. With cr just inside the positive limit and ci = 1, the step then has to give `FLT_MAX` and 1.25. `TryStep` as it stands satisfies all of this, so only the tests need to grow.

@@ -16,6 +16,23 @@
 
 namespace quendrel {
 namespace {
+
+// The midpoint between the largest single and 2¹²⁸ rounds to infinity, and the double before it
+// to the largest single. A step with a part that overflows is refused and keeps the iterate.
+template <class TArithmetic>
+void ExpectTheIterateKeptWhereAPartOverflows() {
+  const double limit = double{FLT_MAX} + 0x1p103;
+  for (const double part : {limit, -limit}) {
+    float x = 0.5F, y = 0.25F;
+    EXPECT_FALSE(TryStep<TArithmetic>(x, y, part, 1));
+    EXPECT_FALSE(TryStep<TArithmetic>(x, y, 1, part));
+    EXPECT_EQ(x, 0.5F);
+    EXPECT_EQ(y, 0.25F);
+    EXPECT_TRUE(TryStep<TArithmetic>(x, y, std::nextafter(part, 0.0), 1));
+    EXPECT_EQ(x, part > 0 ? FLT_MAX : -FLT_MAX);
+    EXPECT_EQ(y, 1.25F);
+  }
+}
 
 // c = −2⁻⁸⁰ + 1.000732421875·i: z₁ = c, and z₂'s real part x₁² − y₁² + cr is −(1 + 3·2⁻¹¹ +
 // 9·2⁻²⁴) − 2⁻⁸⁰ exactly. Its 64-bit rounding drops the 2⁻⁸⁰, which leaves a tie between two
@@ -34,6 +51,11 @@
 TEST(EscapeStep, RoundsTheSecondIterateOfATieToEvenAsTheX87UnitDoes) {
   ExpectTheSecondIterateOfTheTie<Extended>();
   ExpectTheSecondIterateOfTheTie<TSoftExtended>();
+}
+
+TEST(EscapeStep, KeepsTheIterateWhereAPartOverflows) {
+  ExpectTheIterateKeptWhereAPartOverflows<Extended>();
+  ExpectTheIterateKeptWhereAPartOverflows<TSoftExtended>();
 }
 
 // The points of many views and of the delicate cases, with the iterates' parts running through
